When MoveFile crosses file systems, it copies straight over the target, so a full disk or a power cut can leave a truncated file where a good one stood. Such a move should act like a rename. The target's name should switch to the complete, synced file or keep its old content, with the source's modification time carried over where the file system allows. Needing write access to the target's folder is acceptable. WriteFileAtomically also needs two repairs: a failed write of a new file can report ENOENT instead of the real cause, and names close to the length limit fail.

MoveFile first tries rename, and that path is fine: the target's name refers either to the old file or to the new one. The trouble starts when rename fails with EXDEV. The function then calls CopyFile, which is std::filesystem::copy_file with overwrite_existing, and removes the source afterwards. copy_file opens the existing target and writes into it, so the old content is gone before the new content is complete.

The consequences are easy to work out. If the disk fills halfway, CopyFile returns false and the source survives, but the target is a fragment. If the copy succeeds, nothing syncs it before RemoveFile deletes the source, so a power cut shortly afterwards can cost both. The store code calls MoveFile to put a finished index file in place. Its temporary file probably lies beside the index, so the fallback is probably rare there, but a caller cannot tell from the result which of the two paths ran.

WriteFileAtomically already has the right recipe: a temporary file in the target's folder, fsync, the permissions, then rename. The natural step is to give the fallback of MoveFile the same recipe rather than a second version of it. I therefore put the recipe into a small class, ReplacementFile, which owns the temporary name and its descriptor. Commit sets the mode, syncs, closes and renames. The destructor closes and unlinks whatever was not committed, and it preserves errno while doing so.

I considered changing CopyFile itself, since MoveFile would then improve for free. I decide against it. A copy that writes in place keeps the target's inode and writes through a symbolic link, and callers of a plain copy may rely on that. A move is different, because the same call already replaces the name whenever rename works. So CopyFile keeps its behaviour and only gains a comment that says what a failure can leave behind.

Reading the whole source with ReadWholeFile and handing the bytes to WriteFileAtomically would be shorter still. That holds the complete file in memory, which is a poor bargain for a store file of unknown size, and it would apply the target's old permissions or 0644 instead of the source's. I stream through a 65536-byte buffer instead. ReadWholeFile has the same need to retry an interrupted read, so both loops use one helper, ReadSome, and the meaning of each return value in ReadWholeFile stays as it is.

Moving this recipe also exposes an error in WriteFileAtomically. After the write it calls StatPath on the target to choose the mode, and it does so even when the write has already failed. For a new file that stat fails and sets errno to ENOENT. Only later is errno stored in saved, so the code carefully preserves the wrong value across unlink. The header promises that errno is kept on failure, so this breaks a stated contract.

Take a new file with the ten bytes "0123456789" under a file size limit of four bytes, with SIGXFSZ ignored. The first write stores four bytes and the next one fails with EFBIG. Under the present lines ok becomes false, StatPath then finds no target, and the caller gets false with ENOENT. Under the new lines the function returns as soon as WriteAll fails, before any stat, and the destructor restores errno after its cleanup, so the caller gets false with EFBIG.

The temporary name needs care as well. It consists of a dot, the target's name, another dot and six random characters, which is eight bytes more than the target's name. With NAME_MAX at 255, a target name of 250 bytes asks for 258 bytes, and the temporary file cannot be created. WriteFileAtomically has this limit today, and MoveFile would inherit it although its in-place copy accepts such a name. Cutting the borrowed part to NAME_MAX - 8, which is 247 bytes, gives exactly 255. Shorter names produce the same pattern as before.

Two names can also mean one file even though rename says EXDEV, for example when a folder is bind-mounted at a second place. copy_file refuses to copy a file onto itself, so today the move fails harmlessly. A replacement by rename would succeed, and removing the source would then delete the file that had just been put in place. I compare st_dev and st_ino before anything is created and return false when both match. The same condition refuses a target that exists and is not a regular file, as copy_file also does.

The source must be a regular file too. I check that with StatPath before open, because opening a named pipe for reading would wait for a writer. For a source that is a symbolic link, the content behind the link is copied and the link is then removed, which is what the present pair of copy and unlink does.

A rename also keeps the modification time, while a copy gets a fresh one. Since FileStamp and IdentityOf are derived from that time, I carry it over with futimens after the last write and before the sync. I ignore a failure there, because losing a whole move over a timestamp on an unusual file system would be worse than today's result. The mode comes from the source and is required, and Commit sets it through fchmod before fsync, so the permissions are covered by the sync as well.

The order at the end of a cross-device move matters. The content is synced before the rename, but the new name lives in the target's folder and the source's removal lives on another file system, so the two can reach the disk in either order. MoveFile therefore calls SyncFolderOf on the target before RemoveFile. I treat this as best effort, because a folder may be writable without being readable, and a move that works there today should not start to fail. If removing the source fails, the result is still false with both files present.

Some differences follow from replacing a name instead of its content. The fallback now needs write permission in the target's folder, a read-only target file no longer stops it, and a target that is a symbolic link to a file is replaced rather than written through. A plain rename behaves the same way in each of these cases. The disk also has to hold the old target and the new copy together for a moment, which is the price of keeping the old one intact.

A test for the move needs two file systems, so it should compare st_dev of its two folders and skip when they are equal. With "old" in the target and "new content" in the source, it should find "new content", the source's mode and modification time, no source and no leftover temporary file. A second case can make the write fail through the file size limit and expect "old" to be intact, where the present lines leave a truncated target. For WriteFileAtomically, the EFBIG case on a new path and a 250-byte name pin down the other two repairs on any single file system.

@@ -2,7 +2,8 @@
  * Thin POSIX wrappers for the program's file work. They include loops that finish partial reads
  * and writes and retry on EINTR, and stat queries that answer -1, false or nothing for a missing
  * path. There are path helpers that split at the last slash, and a replace that writes a temporary
- * file in the same folder, syncs it and renames it over the target.
+ * file in the same folder, syncs it and renames it over the target. Atomic writes and moves between
+ * file systems both go through that replace.
  */
 #include "platform/files.h"
 
@@ -23,6 +24,92 @@
 bool StatPath(const std::string& path, struct stat* info) {
   // An empty path is refused before stat, so every query below treats it as missing.
   return !path.empty() && ::stat(path.c_str(), info) == 0;
+}
+
+// One read, repeated while a signal interrupts it: the byte count, 0 at the end of the file, -1 on
+// error.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// A temporary file beside the target that takes the target's name once its content is complete.
+// Until Commit succeeds the target is untouched, and a replacement that is given up removes its
+// temporary file.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::string& target) : target_(target) {
+    // The temporary file sits in the target's folder, so the rename stays on one file system. For
+    // "a/b.txt" its name starts with "a/.b.txt."; a path without a slash uses the current folder.
+    // Two dots and six random characters are added, so a very long name is cut to leave room.
+    std::string folder = FolderOf(target);
+    std::string name = FileNameOf(target).substr(0, NAME_MAX - 8);
+    temp_ = CreateTempFile(folder.empty() ? "./" : folder, "." + name + ".");
+    if (!temp_.empty()) fd_ = ::open(temp_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+  ~ReplacementFile() {
+    // errno is kept across the cleanup, so the caller sees the cause of the failure rather than
+    // the result of removing the temporary file.
+    int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+    errno = saved;
+  }
+
+  // The descriptor to write to, -1 when the temporary file could not be created or opened.
+  int fd() const { return fd_; }
+
+  // The data is synced before the rename, so the target's name never points at content that is not
+  // yet on disk.
+  bool Commit(mode_t mode) {
+    if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) return false;
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    temp_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;
+  int fd_ = -1;
+};
+
+// Replaces to with a copy of from that has the same permissions and modification time.
+bool ReplaceWithCopy(const std::string& from, const std::string& to) {
+  // The type is checked before open, which would wait for a writer if from were a pipe.
+  struct stat source;
+  if (!StatPath(from, &source) || !S_ISREG(source.st_mode)) return false;
+  // Two mounts can show one file under both names. Replacing it would succeed, and removing from
+  // afterwards would delete the only copy.
+  struct stat target;
+  if (StatPath(to, &target) &&
+      (!S_ISREG(target.st_mode) ||
+       (target.st_dev == source.st_dev && target.st_ino == source.st_ino))) {
+    return false;
+  }
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  ReplacementFile replacement(to);
+  bool ok = replacement.fd() >= 0;
+  char buffer[65536];
+  ssize_t got = 0;
+  while (ok && (got = ReadSome(in, buffer, sizeof buffer)) > 0) {
+    ok = WriteAll(replacement.fd(), buffer, static_cast<size_t>(got));
+  }
+  ok = ok && got == 0;
+  ::close(in);
+  if (!ok) return false;
+  // A rename would keep the times. A file system that refuses to set them does not stop the move.
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(replacement.fd(), times);
+  return replacement.Commit(source.st_mode & 07777);
 }
 
 }  // namespace
@@ -129,6 +216,7 @@
 
 bool RemoveFile(const std::string& path) { return !path.empty() && ::unlink(path.c_str()) == 0; }
 
+// Writes into an existing target in place, so a copy that fails can leave the target incomplete.
 bool CopyFile(const std::string& from, const std::string& to) {
   std::error_code error;
   return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
@@ -136,11 +224,15 @@
 }
 
 bool MoveFile(const std::string& from, const std::string& to) {
-  // rename cannot cross file systems (EXDEV); only then is the file copied and the source removed,
-  // and those two steps are not atomic.
+  // rename cannot cross file systems (EXDEV); only then is the target replaced by a copy and the
+  // source removed. Each step is atomic, but a failure between them leaves both files.
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
   if (errno != EXDEV) return false;
-  return CopyFile(from, to) && RemoveFile(from);
+  if (!ReplaceWithCopy(from, to)) return false;
+  // The new name should reach the disk before the source disappears. This is best effort: a folder
+  // that cannot be synced does not stop the move.
+  SyncFolderOf(to);
+  return RemoveFile(from);
 }
 
 bool CreateFolders(const std::string& folder) {
@@ -168,8 +260,7 @@
   std::string content;
   char buffer[65536];
   for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = ReadSome(fd, buffer, sizeof buffer);
     if (got < 0) {
       ::close(fd);
       return std::nullopt;
@@ -182,28 +273,14 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
-  std::string folder = FolderOf(path);
-  // The temporary file sits in the target's folder, so the rename stays on one file system. For
-  // "a/b.txt" its name starts with "a/.b.txt."; a path without a slash uses the current folder.
-  std::string temp = CreateTempFile(folder.empty() ? "./" : folder, "." + FileNameOf(path) + ".");
-  if (temp.empty()) return false;
-  int fd = ::open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  // The data is synced before the rename, so the target's name never points at content that is not
-  // yet on disk.
-  bool ok = fd >= 0 && WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  if (fd >= 0) ok = (::close(fd) == 0) && ok;
+  ReplacementFile replacement(path);
+  // A failure returns before the stat below, which would overwrite errno for a new file.
+  if (replacement.fd() < 0) return false;
+  if (!WriteAll(replacement.fd(), bytes.data(), bytes.size())) return false;
   // Keep the permissions of the file being replaced, or the usual ones for a new file.
   struct stat info;
   mode_t mode = StatPath(path, &info) ? (info.st_mode & 07777) : 0644;
-  ok = ok && ::chmod(temp.c_str(), mode) == 0 && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    // errno is kept across unlink, so the caller sees the cause of the failure rather than the
-    // result of removing the temporary file.
-    int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-  }
-  return ok;
+  return replacement.Commit(mode);
 }
 
 bool SyncFolderOf(const std::string& path) {
